The sysop's viewer can hang on a door that is alive but stuck. Attaching blocks for as long as the door's connection queue is full, a key blocks for as long as the door does not make room for it, and taking in the screen goes on for as long as the door keeps the socket filled. Each of these should end within a bounded time or amount of work. A failed attach should say that the door does not answer, and a key that can not be delivered should end the connection. Screen data not yet taken in must wait for the next call.

The client runs inside an interactive viewer, which connects, receives and sends keys from what is probably a single loop. Any call that does not come back therefore freezes the whole viewer, including whatever the sysop would press to leave it. I find three calls here that can stay away for as long as the door likes: `Connect`, `SendKey` and `Receive`.

In `Connect` the socket is created without `SOCK_NONBLOCK`, and the `connect` loop only retries on `EINTR`. For a Unix stream socket on Linux, `connect` returns as soon as the request is in the listener's queue, so a healthy door is no problem. If the queue is full because the door has stopped accepting, a blocking `connect` sleeps until there is room. A stopped door never makes room, so the call never returns.

`SendKey` has the same weakness, and its comment admits it: the socket is a blocking one, so the call can wait for a door that does not read. The kernel buffer absorbs many small key frames first, so this shows only after the door has been ignoring its input for a while. After that, the next `send` sleeps with no limit.

`Receive` never sleeps, because it passes `MSG_DONTWAIT`, but its loop ends only on an empty socket, a closed one or a bad message. As long as the door refills the socket as fast as the client drains it, the loop continues and the viewer neither draws nor reads the keyboard. That is less likely than the other two cases, but it is the same kind of fault and belongs in the same piece of work.

For the two waits I use a small `Deadline` class over `steady_clock`. It is created once per call, and `Left` gives the remaining milliseconds in the form `poll` takes. The value is rounded up, so it is 0 only once the time has really run out, and a remainder below one millisecond does not turn into a busy loop.

The obvious shorter way is `SO_SNDTIMEO` on a blocking socket, which Linux honours for both `connect` and `send` here. I decide against it because that timeout applies to each system call. Both present loops retry on `EINTR`, so every signal would start the full wait again, and a partial send would too. One deadline spanning all the retries gives the limit I actually want to state, and it lets attaching and key sending have different limits.

Connecting without blocking has a peculiarity. On a Unix socket a full queue gives `EAGAIN` rather than `EINPROGRESS`, and nothing is pending afterwards, so `poll` on the descriptor can not report when room appears. `ConnectBefore` therefore tries again every `CONNECT_RETRY` milliseconds, which is 20, until `CONNECT_WAIT` of 3000 milliseconds is used up. Any other error ends the attempt at once, as it does now, so a missing door is still reported without delay.

Take node 3 with a door that is stopped and whose queue is full. Under the present lines `Connect` does not return until the door is resumed or killed. Under the new ones it returns false after about three seconds, and `why` is "the door on node 3 does not answer". Without its own case, `EAGAIN` would fall into the general "can not reach" text with a system message about a temporarily unavailable resource, which tells a sysop little. The texts for `ENOENT`, `ECONNREFUSED` and the remaining errors keep their wording.

Sending can use `poll` properly, since a connected socket does report `POLLOUT`. `SendBefore` tries to send first and waits only on `EAGAIN`, so a key for a door with room in its buffer costs one `send`, just as today. If the door goes away during the wait, `poll` returns and the next `send` fails with a real error, so a closed connection is noticed immediately and not at the end of `SEND_WAIT`.

When those 2000 milliseconds run out, I close the connection rather than drop the key and carry on. Part of the frame may already be with the door, and half a frame would spoil everything after it. Even when nothing has been sent, the documented meaning of false for a valid key is that the door has gone, so a false result with a live connection would be a new state for the viewer to handle. A door that is merely busy for a few seconds is not affected as long as the buffer has room, because the wait does not begin until the buffer is full.

For `Receive` I limit the work rather than the time, with `MAX_CHUNKS` set to 64. With `READ_CHUNK` at 8192 bytes that is 524288 bytes in one call. Suppose 600000 bytes become available without a gap. The present loop needs at least 74 reads and goes on if more arrives meanwhile. The new loop stops after 64 full reads and returns true with 75712 bytes still in the socket. The descriptor stays readable, so a caller that polls it comes straight back.

The limit has to be generous, because the point of draining the socket is that several updates collapse into the last one. A whole screen fits into one frame of at most 8192 payload bytes, so 64 chunks hold many screens, and ordinary traffic still empties the socket in one call. A message cut at the limit is safe, because the decoder takes pieces of any size and `in_` lives on between calls. If a door leaves more than the limit behind and closes, the close is reported by a later call, after the data before it has been applied.

Falling out of the loop now means success, so the old `break` paths to `Close` can not stay as they are. I bring the three failures together in one test, `!intact || in_.Broken()`: the read gave nothing, `Apply` refused a message, or the decoder is broken. Messages decoded before a fault are still applied first, and each failure still closes the descriptor and returns false. An interrupted `recv` counts as one of the 64 rounds, which is harmless and bounds that retry as well.

Tests should pin all three limits against a plain listener owned by the test. One that never accepts, with its queue filled beforehand, should make `Connect` return false with the new reason. One that accepts but never reads should make repeated `SendKey` calls end in false, with `Connected` false afterwards. A thread that writes valid frames without pause should still let `Receive` return true. I would check elapsed time only against a loose upper bound, so that a slow machine does not fail the test.

@@ -3,11 +3,14 @@
  * is listening and resets all per-connection state; Receive then feeds arriving bytes to the
  * decoder and passes each message to Apply, which changes screen_ and sets changed_ for
  * TakeChanged to collect. A lost connection or a message out of place closes the descriptor, while
- * the last screen stays readable. SendKey is the only traffic the other way.
+ * the last screen stays readable. SendKey is the only traffic the other way. A door that is stuck
+ * must not freeze the viewer: Connect and SendKey give up at a deadline, and Receive takes in a
+ * limited amount per call.
  */
 #include "platform/spyclient.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +29,14 @@
 
 namespace {
 constexpr size_t READ_CHUNK = 8192;
+// One Receive reads at most this often. It is many whole screens, so only a door that sends
+// without pause gets this far.
+constexpr int MAX_CHUNKS = 64;
+// How long a door may leave a new viewer, or a key, waiting for room.
+constexpr std::chrono::milliseconds CONNECT_WAIT{3000};
+constexpr std::chrono::milliseconds SEND_WAIT{2000};
+// Milliseconds between two tries to get into a full connection queue.
+constexpr int CONNECT_RETRY = 20;
 
 // "node<N>.sock" with N a plain decimal number; -1 for any other name.
 int NodeOfName(std::string_view name) {
@@ -41,6 +53,68 @@
   // "node01.sock" is not a name a door makes: node 1 is "node1.sock".
   return std::to_string(node) == digits ? node : -1;
 }
+
+// The moment a call gives up. One deadline spans all the waits of the call, so signals and partial
+// sends do not start the time again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+  // Milliseconds as poll() takes them, rounded up: 0 only once the time is over.
+  int Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Connects a non-blocking socket. 0 or the error; EAGAIN when the queue was full to the end.
+int ConnectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    int error = errno;
+    if (error == EINTR) continue;
+    int left = deadline.Left();
+    if (error != EAGAIN || left == 0) return error;
+    // A refused try leaves nothing pending that poll() could watch, so this only sleeps.
+    poll(nullptr, 0, std::min(left, CONNECT_RETRY));
+  }
+}
+
+std::string ConnectFailure(int error, int node, const std::string& path) {
+  switch (error) {
+    // ENOENT is no socket file at all, ECONNREFUSED a file nobody listens on; for the sysop both
+    // mean no door.
+    case ENOENT:
+    case ECONNREFUSED:
+      return "no door is running on node " + std::to_string(node);
+    case EAGAIN:
+      return "the door on node " + std::to_string(node) + " does not answer";
+    default:
+      return "can not reach " + path + ": " + std::strerror(error);
+  }
+}
+
+// Sends all the bytes. False when the door has gone or made no room in time; a part may be sent.
+bool SendBefore(const Deadline& deadline, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    int left = deadline.Left();
+    if (left == 0) return false;
+    // A door that goes away ends the wait too; the next send then tells.
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<int> ListSpyNodes(const std::string& directory) {
@@ -67,19 +141,14 @@
     return false;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why = std::string("can not make a socket: ") + std::strerror(errno);
     return false;
   }
-  int rc;
-  do rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // ENOENT is no socket file at all, ECONNREFUSED a file nobody listens on; for the sysop both
-    // mean no door.
-    why = errno == ENOENT || errno == ECONNREFUSED ? "no door is running on node " + std::to_string(node)
-                                                   : "can not reach " + path + ": " + std::strerror(errno);
+  int error = ConnectBefore(Deadline(CONNECT_WAIT), fd, address);
+  if (error != 0) {
+    why = ConnectFailure(error, node, path);
     close(fd);
     return false;
   }
@@ -138,26 +207,30 @@
 }
 
 // Reads until the socket is empty, so several updates can be applied in one call and the sysop
-// sees just the last.
+// sees just the last. A door that keeps it filled is cut short at MAX_CHUNKS; the descriptor is
+// still readable then, and the next call goes on from there.
 bool SpyClient::Receive() {
   if (fd_ < 0) return false;
   char buffer[READ_CHUNK];
-  for (;;) {
+  for (int chunk = 0; chunk < MAX_CHUNKS; ++chunk) {
     ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // 0 is the door closing its end. Everything received before that has already been applied.
-    if (n <= 0) break;
-    in_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-    while (std::optional<SpyMessage> m = in_.Next())
-      if (!Apply(*m)) {
-        Close();
-        return false;
+    bool intact = n > 0;
+    if (intact) {
+      in_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+      while (std::optional<SpyMessage> m = in_.Next()) {
+        intact = Apply(*m);
+        if (!intact) break;
       }
-    if (in_.Broken()) break;
-  }
-  Close();
-  return false;
+    }
+    if (!intact || in_.Broken()) {
+      Close();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reading the flag clears it, so one change is reported once.
@@ -170,17 +243,11 @@
 bool SpyClient::SendKey(std::string_view key) {
   std::string frame = EncodeKey(key);
   if (fd_ < 0 || frame.empty()) return false;
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    // The socket is a blocking one, so this can wait for a door that does not read. A partial send
-    // must be finished: half a frame would spoil all that follows it.
-    ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Close();
-      return false;
-    }
-    sent += static_cast<size_t>(n);
+  // A key given up on may be partly sent, and half a frame would spoil all that follows it, so the
+  // connection ends with it.
+  if (!SendBefore(Deadline(SEND_WAIT), fd_, frame)) {
+    Close();
+    return false;
   }
   return true;
 }
